The frame pipeline tests promise every buffer format, but the plain copy and the layering of the OpenGL picture and the 2-D drawing are checked only in format 256, and the 2-D pass is never checked without the OpenGL pass. Please check the copy, the 2-D drawing alone over the input, and the 2-D drawing over a cleared frame in formats 0, 256 and 272. Check the full layering in 256 and 272, the formats whose OpenGL picture has alpha. Tests that run per format should carry the format number in their reported names. No present check should be lost.

The comment at the top of the file says that the copy, the clearing, the OpenGL picture and the 2-D pass are covered in every buffer format the pipeline serves. The tests do not live up to that. `ARendererWithNeitherPassLeavesTheCopiedInput` builds `RenderRoad road(5, 3)`, and the layering test builds `RenderRoad road(4, 4)`. The format argument of `RenderRoad` defaults to 256, so both tests run in 8-bit BGRA only. A fault in the 2-D pass on 24-bit or 16-bit output would go unnoticed here.

There is a second gap in the same area. `MiddleColumnsRenderer` takes a `withGL` flag, but the layering test passes `true`, and nothing passes `false`. The 2-D pass is therefore only ever seen on top of an OpenGL picture. An effect that only draws in 2-D is an ordinary case, and the pipeline probably takes a different path for it, because no OpenGL picture has to be laid down first. I want that path pinned on its own.

The layering test cannot simply be given another format, because its checks assume one byte per sample. It looks at `p[1]` for green and `p[2]` for red. In format 272 a pixel has eight bytes and green occupies bytes 2 and 3. For pixel (1, 0), which the 2-D pass fills with opaque green, `p[1]` is the high byte of blue and holds 0, so the check for 255 would fail on a correct picture. `p[2]` is the low byte of green and holds 255, so the check for 0 would fail as well.

The comparison with the input has the same problem. It uses the offset `(y * 4 + x) * 4` and compares 4 bytes. With eight-byte pixels that offset points at the wrong pixel for most positions, and the length covers only half of one. Both numbers have to come from the format of the road instead.

`ClearFormatTest` already solves the sample half of this inside its innermost loop: it picks `p[c]` for 8-bit formats and copies two bytes at `p + 2 * c` for format 272. I move that into a helper, `sampleAt`, and let the clear test call it. Copying the branch into each new test would be the alternative, but then several places would have to agree on where a 16-bit sample starts. The clear test keeps its expected values, so for format 272 it still wants 7710, 5140, 2570 and 65535 at each pixel.

On top of `sampleAt` I want two checks. `expectOpaque` takes red, green and blue as eight-bit values, multiplies them by 257 for format 272, and compares them blue first. It also checks for full alpha where the format has an alpha sample. `expectInputPixel` compares a whole pixel with the copied input, using `tplugin::bytesPerPixel` for both the offset and the length. The test bodies can then say what a pixel should be, without repeating any byte layout.

For pixel (1, 0) in format 272, `expectOpaque(road, 1, 0, 0, 255, 0)` expects the samples 0, 65535, 0 and 65535. In format 256 the same call expects 0, 255, 0 and 255, and in format 0 it expects only the three samples 0, 255 and 0. For 256 this is stricter than today, because the present layering test looks at neither blue nor alpha in the drawn pixels. Those expectations are safe: opaque green or opaque red laid over an opaque pixel replaces it, and the generated input picture has full alpha wherever it has an alpha channel.

The copy test becomes a parameterised test over 0, 256 and 272. It still renders frame 7 and still compares the list of copied frames and all output bytes. The format has to be chosen twice: once for the road, so that the result and the generated input use it, and once through `setBufferFormat` in the `configure` hook, because the buffer format is a per-call choice of the effect. The clear and full-frame tests already work this way, so I follow them.

The 2-D-only test uses `MiddleColumnsRenderer(false)` on a 5 by 3 picture. Columns 1 and 2 must be opaque green, and columns 0, 3 and 4 must equal the input byte for byte. The renderer inherits the half fill that paints the top half red in its OpenGL pass. If the pipeline ignored the use-GL flag, pixel (0, 0) would come out red instead of showing the input, so the test also proves that the pass stayed off. A width of 5 also gives format 0 a row of 15 bytes, which catches any assumption that rows are a multiple of four bytes long.

The clearing deserves a 2-D case too, since nothing checks the order of those two steps. With `setNoClear(false)` and the colour 10, 20, 30, the middle columns must be green and the rest must hold the clear colour. If the clearing ran after the drawing, the green would disappear. If it did not run at all, the outer columns would still show the input. In format 272 the outer pixels must hold 7710, 5140, 2570 and 65535, the same values that the clear test expects.

The full layering runs in 256 and 272 but not in 0. The surface hands over its picture as 24-bit RGB for format 0, so that picture has no alpha and cannot let the input show through where nothing was drawn. The check that transparent OpenGL pixels leave the copied input makes no sense there. I prefer to say so in a comment beside the parameter values than to write an expectation for black or for some other outcome that the pipeline's contract does not state.

For 272 the layering expectations rest on end values only: 0 and 65535 for the drawn colours, and an untouched input under fully transparent pixels. `lx2d` documents that it blends in the bitmap's own format and precision and that untouched pixels stay bit-identical. No rounding of intermediate values therefore comes into play, and I need no tolerance.

Parameterised tests get the suffixes 0, 1 and 2 unless a name function is given, and those are easy to mistake for format codes. A small `formatName` function gives `Format0`, `Format256` and `Format272`, matching the names that the clear test already produces. I use it for the new suites and for `FullFrameCopyTest` as well. The reported names of the full-frame, copy and layering cases change as a result, so any test filter that spells them out has to follow, which still has to be checked in the build scripts.

A few comments need care. The note on the green brush promises the value 255, which is no longer true of a 16-bit sample, so it should speak of the full sample value. The opening comment should state which formats each step runs in, including the limit on the OpenGL picture. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use `uint16_t`, `std::string` and `std::vector` by name. Everything stays within this test file, and the pipeline itself needs no change.

@@ -1,10 +1,14 @@
 // The frame pipeline: copy of the input, clearing, the OpenGL picture laid over the output
-// and the 2-D pass on top, in every buffer format the pipeline serves.
+// and the 2-D pass on top. The copy, the clearing and the 2-D pass are checked in the buffer
+// formats 0, 256 and 272, the OpenGL picture over the input in 256 and 272, where it has alpha.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakeService.h"
 #include "LogLines.h"
@@ -34,8 +38,9 @@
     }
     void render2D(lx2d::Graphics* graphics) override
     {
-        // The colour arguments start with alpha, so this is opaque green. In the output bytes,
-        // blue first, it appears as 255 in sample 1 and 0 in samples 0 and 2.
+        // The colour arguments start with alpha, so this is opaque green. In the output samples,
+        // blue first, it appears as the full value (255, or 65535 in format 272) in sample 1 and
+        // as 0 in samples 0 and 2.
         lx2d::SolidBrush green(lx2d::Color(255, 0, 255, 0));
         graphics->FillRectangle(&green, 1, 0, 2, static_cast<int>(m_Height));
     }
@@ -47,6 +52,46 @@
     // end does no harm. In format 256, pixel (2, 1) lies at pitch + 8. The coordinates are not
     // checked.
     return road.output() + static_cast<size_t>(y) * road.pitch() + x * tplugin::bytesPerPixel(road.format);
+}
+
+// Sample c of an output pixel, blue first, in the sample size of the road's format.
+unsigned sampleAt(RenderRoad& road, int x, int y, size_t c)
+{
+    const unsigned char* p = pixelAt(road, x, y);
+    if (road.format != 272)
+        return p[c];
+    uint16_t s16;
+    // Copying two bytes avoids reading a 16-bit value through a byte pointer. Sample 1 starts at
+    // byte 2 of the pixel.
+    std::memcpy(&s16, p + 2 * c, 2);
+    return s16;
+}
+
+// Checks that an output pixel holds an opaque colour, given in eight-bit values. The alpha sample
+// is checked too, except in format 0, which has none.
+void expectOpaque(RenderRoad& road, int x, int y, unsigned red, unsigned green, unsigned blue)
+{
+    const unsigned scale = road.format == 272 ? 257 : 1;
+    std::vector<unsigned> expected = {blue * scale, green * scale, red * scale};
+    if (road.format != 0)
+        expected.push_back(255 * scale);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(sampleAt(road, x, y, c), expected[c]) << x << "," << y << " sample " << c;
+}
+
+// Checks that an output pixel is still the copied input, byte for byte. The input's rows follow
+// each other without padding.
+void expectInputPixel(RenderRoad& road, const std::vector<unsigned char>& input, int x, int y)
+{
+    const size_t bpp = static_cast<size_t>(tplugin::bytesPerPixel(road.format));
+    const size_t offset = (static_cast<size_t>(y) * road.width + x) * bpp;
+    EXPECT_EQ(std::memcmp(pixelAt(road, x, y), input.data() + offset, bpp), 0) << x << "," << y;
+}
+
+// Names a case after its format code instead of its position in the list of values.
+std::string formatName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Format" + std::to_string(info.param);
 }
 } // namespace
 
@@ -67,10 +112,15 @@
         ASSERT_EQ(byte, 0x5A);
 }
 
-TEST(FramePipelineTest, ARendererWithNeitherPassLeavesTheCopiedInput)
-{
-    RenderRoad road(5, 3);
+// The steps that work alike in every format; the parameter is the format code.
+class FramePipelineFormatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramePipelineFormatTest, ARendererWithNeitherPassLeavesTheCopiedInput)
+{
+    const int format = GetParam();
+    RenderRoad road(5, 3, format);
     road.render->makeRenderer = [] { return new NoPassRenderer(); };
+    road.render->configure = [format](TestRender& r) { r.setBufferFormat(format); };
     road.renderFrame(7);
     // Frame 7 differs from renderFrame()'s default of 1, so the list proves both that the
     // requested number reaches the copy and that the copy happens once.
@@ -127,21 +177,10 @@
         r.setClearColour(10, 20, 30, 255);
     };
     road.renderFrame();
-    const bool sixteen = param.format == 272;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            for (size_t c = 0; c < param.pixel.size(); ++c) {
-                const unsigned char* p = pixelAt(road, x, y);
-                unsigned sample = p[c];
-                if (sixteen) {
-                    uint16_t s16;
-                    // Copying two bytes avoids reading a 16-bit value through a byte pointer.
-                    // Sample 1 starts at byte 2 of the pixel.
-                    std::memcpy(&s16, p + 2 * c, 2);
-                    sample = s16;
-                }
-                ASSERT_EQ(sample, param.pixel[c]) << x << "," << y << " sample " << c;
-            }
+            for (size_t c = 0; c < param.pixel.size(); ++c)
+                ASSERT_EQ(sampleAt(road, x, y, c), param.pixel[c]) << x << "," << y << " sample " << c;
 }
 
 // Eight-bit values widen to 16 bits by a factor of 257, which maps 255 to exactly 65535 and 30 to
@@ -155,30 +194,81 @@
                              return "Format" + std::to_string(info.param.format);
                          });
 
-TEST(FramePipelineTest, TheOpenGLPictureLiesOverTheInputAndTheTwoDimensionalDrawingOverBoth)
+TEST_P(FramePipelineFormatTest, TheTwoDimensionalDrawingAloneLeavesTheInputAroundIt)
 {
     lxtest::ScopedFakeService service;
-    RenderRoad road(4, 4);
+    const int format = GetParam();
+    RenderRoad road(5, 3, format);
+    // The renderer inherits an OpenGL drawing that paints the top half red. With that pass off, no
+    // red may show beside the green columns.
+    road.render->makeRenderer = [] { return new MiddleColumnsRenderer(false); };
+    road.render->configure = [format](TestRender& r) { r.setBufferFormat(format); };
+    road.renderFrame();
+    const std::vector<unsigned char> input = road.inputBytes();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 || x == 2)
+                expectOpaque(road, x, y, 0, 255, 0);
+            else
+                expectInputPixel(road, input, x, y);
+        }
+    EXPECT_TRUE(service->info().empty());
+}
+
+class LayeredFormatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayeredFormatTest, TheOpenGLPictureLiesOverTheInputAndTheTwoDimensionalDrawingOverBoth)
+{
+    lxtest::ScopedFakeService service;
+    const int format = GetParam();
+    RenderRoad road(4, 4, format);
     road.render->makeRenderer = [] { return new MiddleColumnsRenderer(true); };
+    road.render->configure = [format](TestRender& r) { r.setBufferFormat(format); };
     road.renderFrame();
     const std::vector<unsigned char> input = road.inputBytes();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const unsigned char* p = pixelAt(road, x, y);
             // Tested before the rows because these columns cross both halves: pixel (1, 0) would
             // be red if the 2-D pass ran before the OpenGL picture was laid down.
-            if (x == 1 || x == 2) { // the 2-D drawing, on top of everything
-                EXPECT_EQ(p[1], 255) << x << "," << y;
-                EXPECT_EQ(p[2], 0) << x << "," << y;
-            } else if (y < 2) { // the OpenGL picture: the top half red
-                EXPECT_EQ(p[2], 255) << x << "," << y;
-                EXPECT_EQ(p[1], 0) << x << "," << y;
-            } else { // transparent OpenGL pixels leave the copied input
-                EXPECT_EQ(std::memcmp(p, input.data() + (y * 4 + x) * 4, 4), 0) << x << "," << y;
-            }
+            if (x == 1 || x == 2) // the 2-D drawing, on top of everything
+                expectOpaque(road, x, y, 0, 255, 0);
+            else if (y < 2) // the OpenGL picture: the top half red
+                expectOpaque(road, x, y, 255, 0, 0);
+            else // transparent OpenGL pixels leave the copied input
+                expectInputPixel(road, input, x, y);
         }
     EXPECT_TRUE(service->info().empty());
 }
+
+// Format 0 is left out: its OpenGL picture is 24-bit RGB, without the alpha that lets the input
+// show through.
+INSTANTIATE_TEST_SUITE_P(Formats, LayeredFormatTest, ::testing::Values(256, 272), formatName);
+
+TEST_P(FramePipelineFormatTest, TheTwoDimensionalDrawingLiesOverTheClearedFrame)
+{
+    lxtest::ScopedFakeService service;
+    const int format = GetParam();
+    RenderRoad road(5, 3, format);
+    road.render->makeRenderer = [] { return new MiddleColumnsRenderer(false); };
+    road.render->configure = [format](TestRender& r) {
+        r.setBufferFormat(format);
+        r.setNoClear(false);
+        r.setClearColour(10, 20, 30, 255);
+    };
+    road.renderFrame();
+    // Clearing after the drawing would wipe out the green; no clearing would leave the input
+    // beside it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 || x == 2)
+                expectOpaque(road, x, y, 0, 255, 0);
+            else
+                expectOpaque(road, x, y, 10, 20, 30);
+        }
+    EXPECT_TRUE(service->info().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FramePipelineFormatTest, ::testing::Values(0, 256, 272), formatName);
 
 class FullFrameCopyTest : public ::testing::TestWithParam<int> {};
 
@@ -204,7 +294,7 @@
     EXPECT_TRUE(service->info().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FullFrameCopyTest, ::testing::Values(0, 256, 272));
+INSTANTIATE_TEST_SUITE_P(Formats, FullFrameCopyTest, ::testing::Values(0, 256, 272), formatName);
 
 TEST(FramePipelineTest, TheMeterRunsOnlyWhenSwitchedOn)
 {
